When a cash receipt goes wrong, the clerk is told to contact the computer room but gets little to quote. One of these dialogs names no approval at all, and the other two give a single number. When a recorded receipt or cancellation does not print, nobody is told. Each of these dialogs should also state the approval's number and date, the sale date, room, reservation and amount, with the present wording kept in front. A receipt that is recorded but not printed should be reported with the same particulars, and the result should still count as recorded.

Three dialogs here end with 전산실로 문의하십시요, and they differ in what they give the clerk to pass on. The closing dialog in cancelUnrecordedApproval gives nothing: it says that the cancellation failed and stops. The dialog for an approval whose save is uncertain gives the approval number. The dialog for a cancellation that was not recorded gives the cancellation's number, but not the number of the approval it undoes.

The first case is the worst one. An approval was obtained, the record failed, and sending it back failed too, so it has to be found and settled by hand. The comment above hold.ApprovalNo() says that the number is read early so that the failure log can still name the approval. The number is therefore already in the local variable original when the dialog is shown, and the dialog simply does not use it.

Printing has a related gap. Both successful exits call PrintCashReceipt and drop its result, then return TCashOutcome::Recorded. That function answers how many receipts went out, and 0 when there was nothing to print. With a result of 0 the clerk has no paper and no message, and the natural reaction is to issue the receipt again, although the first one is approved and recorded.

Both gaps have one cause: nothing in this code describes a receipt to the clerk. logLine builds a description, but it is made for the log: its values run on in one line, and it includes the masked identification. I want a counterpart for the dialogs, with one labelled value per line, that all the affected messages share. Then they cannot drift apart again.

The shared text is receiptDetails. It takes the context, the amount and the lines that belong to one particular dialog, and it adds the sale date, room, reservation and amount. The dialog's own lines go first, because the approval numbers are what the computer room asks for first. I pass them as finished text built with detailLine, since each message has a different set: an original approval, a cancellation's date, or a payment sequence. A structure with a field for every combination would be mostly empty at each call.

I leave the identification out on purpose. The approval number and date are enough to find the receipt, so the customer's number adds nothing on the screen. It also avoids an ordering problem: on the path of the unrecorded cancellation, and before both print calls, the identification text has already been wiped. Details that do not depend on it can be built anywhere, and the wiping stays where it is.

I append the details after the existing sentences and do not weave them in. The three present messages then remain word for word at the start of the new ones, which is kinder to clerks who know them and to anything that compares their beginning. Where the message already gives a number, I do not repeat it. The uncertain save adds only the approval date to its own number, and the unrecorded cancellation adds its date plus the original's number and date.

Take an uncertain save with approval number 123456789, approval and sale date 20240305, room 01203, reservation 9900001234, management number 1 and amount 55000. Under the present lines the dialog shows 승인번호 : 123456789 and then the sentence about the computer room. Under the new lines that text is followed by a blank line and then 승인일자 : 2024-03-05, 영업일자 : 2024-03-05, 객실번호 : 01203, 예약번호 : 9900001234-1 and 금액 : 55,000, each on a line of its own.

With the same values, a failed cancellation of an unrecorded approval currently ends in the bare sentence, and the number 123456789 does not appear in that dialog. The new dialog keeps the sentence and starts the details with 원승인번호 : 123456789 and 원승인일자 : 2024-03-05. I use the label 원승인번호 because this message is about a cancellation, and the number belongs to the approval that was to be undone.

Dates need a little care. I show an eight-digit date with hyphens, but the approval date comes from the card module's answer, and I do not want to assume its form. shownDate therefore reformats only what IsValidDate8 accepts and returns any other text untouched, so a shorter date such as 240305 appears exactly like that. IsValidDate8 ignores blanks, so I remove them before cutting the text into year, month and day. A value that is empty gives no line at all, because a label with nothing behind it only raises questions.

For printing, I put the call and the check of its result into printRecorded, which both successful exits use. A result above 0 returns at once, so a receipt that prints behaves as it does today. Otherwise the clerk reads that the receipt, or the cancellation, is stored but was not printed, and that it must not be issued or cancelled again. The details here include the payment sequence, because the receipt is printed by that key and the cash-receipt screen looks its records up by it as well.

I keep TCashOutcome::Recorded as the answer when nothing printed. The approval and the record both stand, and reporting NotRecorded would be false. A separate outcome would have to be declared in the header and handled by the callers, and they have nothing different to do. I also do not catch exceptions around the print call: one that PrintCashReceipt raises still passes through as it does now. Only the silent result of 0 is covered.

The amount is taken from cash.AGREE_AMT, which is the record's text, and is grouped with Decimal, so 55000 reads as 55,000. The dates and numbers come from the same record or from the approval being cancelled. No database query is involved. That matters, because these messages mostly appear just after a save has failed, and a lookup at that moment would probably fail as well.

Tests should pin each of the three existing messages as the beginning of the new one, followed by the particulars. The failed cancellation should contain the original approval's number, and the unrecorded cancellation should contain both numbers. A print result of 0 should give one dialog with the payment sequence and still return Recorded, once for an approval and once for a cancellation, while a result of 1 should give no dialog. A last check should confirm that the identification does not appear in any of these texts.

@@ -6,6 +6,8 @@
  * TApprovalHold. The hold is settled once SaveCardApproval succeeds; otherwise it is kept or
  * cancelled. ReadCashApproval finds a recorded approval, and CancelAndRecordCashReceipt deciphers
  * its identification, sends the reversal and records that as a row with approval false.
+ * The dialogs that send the clerk to the computer room, and the one for a recorded receipt that
+ * did not print, end with receiptDetails: what names the receipt, without its identification.
  * Identification text is wiped with WipeText on each exit once it has been used.
  */
 #include "CashReceipt.h"
@@ -92,6 +94,62 @@
            QStringLiteral(" 식별번호 ") + MaskCashIdentification(id) + QStringLiteral(" 금액 ") + amount;
 }
 
+// A date as the dialogs show it: "20240305" gives "2024-03-05". A text that is not a date of
+// eight digits is shown as it came, since the approval date is the card module's own.
+QString shownDate(const QString &date)
+{
+    QString d = date;
+    // IsValidDate8 ignores blanks, so they are removed before the text is cut by position.
+    d.remove(u' ');
+    if (!IsValidDate8(d))
+        return date;
+    return d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2);
+}
+
+// One "label : value" line of a dialog with the line break before it; an empty value gives no
+// line at all.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\r") + label + QStringLiteral(" : ") + value;
+}
+
+// What the clerk quotes when asking about a receipt, set under a dialog's text after a blank
+// line. `numbers` holds the dialog's own lines (from detailLine), which come first; the sale
+// date, the room, the reservation and the amount follow. The identification is left out: the
+// approval number finds the receipt, and the text may be wiped by the time a dialog is shown.
+QString receiptDetails(const TCashReceiptContext &c, const QString &amount, const QString &numbers)
+{
+    return QStringLiteral("\r") + numbers +
+           detailLine(QStringLiteral("영업일자"), shownDate(c.saleDate)) +
+           detailLine(QStringLiteral("객실번호"), c.roomNo) +
+           detailLine(QStringLiteral("예약번호"), c.rsvNo + u'-' + c.manageNo) +
+           detailLine(QStringLiteral("금액"), Decimal::fromString(amount).toGrouped());
+}
+
+// Prints a receipt whose record is saved. PrintCashReceipt answers how many went out; when none
+// did, the clerk is told that the record stands, so that the receipt is not issued (or
+// cancelled) a second time for want of paper.
+void printRecorded(const TCash &cash, const TCashReceiptContext &c, const QString &paySeq)
+{
+    if (PrintCashReceipt(c.upjang, c.rsvNo, c.manageNo, c.saleDate, c.roomNo, paySeq) > 0)
+        return;
+    const bool approval = cash.AGREE_YN;
+    // The payment sequence is the key the receipt is printed by.
+    const QString numbers =
+        detailLine(approval ? QStringLiteral("승인번호") : QStringLiteral("취소 승인번호"), cash.AGREE_NO) +
+        detailLine(approval ? QStringLiteral("승인일자") : QStringLiteral("취소 승인일자"),
+                   shownDate(cash.AGREE_DATE)) +
+        detailLine(QStringLiteral("순번"), paySeq);
+    const QString text =
+        approval ? QStringLiteral("현금영수증은 승인되어 저장되었으나 출력되지 않았습니다.\r\r"
+                                  "다시 발행하지 마십시요.")
+                 : QStringLiteral("현금영수증 취소내역은 저장되었으나 출력되지 않았습니다.\r\r"
+                                  "다시 취소하지 마십시요.");
+    ShowErrorDialog(text + receiptDetails(c, cash.AGREE_AMT, numbers));
+}
+
 // An approval obtained but not recorded is sent back at once, naming it as the
 // original by its own number and date, with the values the approval was made with: no
 // lookup that needs the server that has just failed.
@@ -99,7 +157,8 @@
 {
     ShowErrorDialog(QStringLiteral("현금영수증 승인후 데이타 저장시 오류가 발생되었습니다.\r\r"
                                    "데이타가 저장되지 못한 관계로 승인취소 요청을 합니다."));
-    // Read before Cancel so that the failure log can still name the original approval.
+    // Read before Cancel so that the failure log and the closing dialog can still name the
+    // original approval.
     const QString original = hold.ApprovalNo();
     QString code, message;
     if (hold.Cancel(&code, &message)) {
@@ -115,7 +174,10 @@
     if (code == QLatin1String("9999"))
         ShowErrorDialog(message);
     ShowErrorDialog(
-        QStringLiteral("현금영수증 취소 승인시 오류가 발생되었습니다.\r\r전산실로 문의하십시요."));
+        QStringLiteral("현금영수증 취소 승인시 오류가 발생되었습니다.\r\r전산실로 문의하십시요.") +
+        receiptDetails(c, cash.AGREE_AMT,
+                       detailLine(QStringLiteral("원승인번호"), original) +
+                           detailLine(QStringLiteral("원승인일자"), shownDate(cash.AGREE_DATE))));
 }
 
 } // namespace
@@ -217,7 +279,9 @@
             hold.Keep(QStringLiteral("저장여부 확인불가"));
             ShowErrorDialog(
                 QStringLiteral("현금영수증은 승인되었으나 저장 여부를 확인할 수 없습니다.\r\r승인번호 : ") +
-                cash.AGREE_NO + QStringLiteral("\r\r전산실로 문의하십시요."));
+                cash.AGREE_NO + QStringLiteral("\r\r전산실로 문의하십시요.") +
+                receiptDetails(c, cash.AGREE_AMT,
+                               detailLine(QStringLiteral("승인일자"), shownDate(cash.AGREE_DATE))));
         } else {
             cancelUnrecordedApproval(hold, cash, c);
         }
@@ -226,8 +290,9 @@
     }
     hold.Settle();
     WipeText(cash.CARD_NO);
-    // Printing happens only after the record is saved and the hold is settled.
-    PrintCashReceipt(c.upjang, c.rsvNo, c.manageNo, c.saleDate, c.roomNo, paySeq);
+    // Printing happens only after the record is saved and the hold is settled. A receipt that does
+    // not print is told to the clerk, and the outcome stays Recorded.
+    printRecorded(cash, c, paySeq);
     return TCashOutcome::Recorded;
 }
 
@@ -330,12 +395,17 @@
                            "현금영수증은 승인취소되었으나 취소내역의 저장 여부를 확인할 수 없습니다.\r\r")
                      : QStringLiteral("현금영수증은 승인취소되었으나 취소내역이 저장되지 않았습니다.\r\r")) +
             QStringLiteral("취소 승인번호 : ") + cash.AGREE_NO +
-            QStringLiteral("\r\r전산실로 문의하십시요."));
+            QStringLiteral("\r\r전산실로 문의하십시요.") +
+            // The text names the cancellation; the approval it undoes is named here.
+            receiptDetails(c, cash.AGREE_AMT,
+                           detailLine(QStringLiteral("취소 승인일자"), shownDate(cash.AGREE_DATE)) +
+                               detailLine(QStringLiteral("원승인번호"), record.agreeNo) +
+                               detailLine(QStringLiteral("원승인일자"), shownDate(record.agreeDate))));
         return TCashOutcome::NotRecorded;
     }
     // The deciphered identification is wiped on this path as on every earlier exit after it was
     // read.
     WipeText(record.identification);
-    PrintCashReceipt(c.upjang, c.rsvNo, c.manageNo, c.saleDate, c.roomNo, paySeq);
+    printRecorded(cash, c, paySeq);
     return TCashOutcome::Recorded;
 }
